The FlagSet tests stop at 'Z', although the set holds characters up to '_' (95). An implementation that dropped the codes after 'Z' would still pass. The tests should pin down both ends of the range, for lookup and for adding.

FlagSet accepts character codes 65 to 95, so its last member is '_' and not 'Z'. The table in the bit-position test has rows for 'A', 'G', 'H' and 'Z', and its inner loop over other characters also ends at 'Z'. In the '@' test, the set with all its bits on is asked only about '@' and 'A'. The codes 91 to 95 therefore go unchecked in these places, as if the set held only the alphabet.

Suppose the upper limit in Has and Add were 90 instead of 95. The present rows would all give the right bytes, because 'Z' is 90, and the two lookups on the full set would still answer false and true. With a row for '_', Add has to produce 0x80 in the last byte, since 95 / 8 - 8 is 3 and 95 % 8 is 7. The narrowed limit would leave four zero bytes there, so the row would fail. The inner loop has to run to '_' as well, so that a wrong bit among the last five codes is noticed for each row.

A row for '_' alone says nothing about codes beyond it. I could pick a few such characters by hand, but there are only 256 codes, and a loop over them states the rule completely. On a set with all 32 bits on, Has must be true exactly for 65 to 95. Passing the same 256 codes to Add must fill every bit except the one for '@', which gives 0xFE followed by three 0xFF bytes.

There is one limit to what this proves. Code 96 would index a fifth byte, so a limit that is one too high reads or writes past the array. The comparison may or may not notice that, and an address sanitizer is the dependable way to catch it. The loops at least make that access happen, and the correct range check never reaches it. The conversion from int to char is safe for codes above 127, because FlagSet takes the character as unsigned before it tests the range.

@@ -354,6 +354,8 @@
     std::array<uint8_t, 4> bytes;
   } cases[] = {
       {'A', {0x02, 0, 0, 0}}, {'G', {0x80, 0, 0, 0}}, {'H', {0, 0x01, 0, 0}}, {'Z', {0, 0, 0, 0x04}},
+      // The last member is not 'Z' but '_', which is 95: byte 95 / 8 - 8 = 3, bit 7.
+      {'_', {0, 0, 0, 0x80}},
   };
   for (const auto& c : cases) {
     FlagSet set;
@@ -363,7 +365,7 @@
     EXPECT_EQ(out, c.bytes) << c.letter;
     const FlagSet read = FlagSet::FromBytes(c.bytes.data());
     EXPECT_TRUE(read.Has(c.letter));
-    for (char other = 'A'; other <= 'Z'; ++other) {
+    for (char other = 'A'; other <= '_'; ++other) {
       if (other != c.letter) {
         EXPECT_FALSE(read.Has(other)) << c.letter << other;
       }
@@ -378,6 +380,17 @@
   const FlagSet full = FlagSet::FromBytes(all);
   EXPECT_FALSE(full.Has('@'));
   EXPECT_TRUE(full.Has('A'));
+  // With every bit set the answer rests on the range alone, which runs from 'A' (65) to '_' (95).
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(full.Has(static_cast<char>(code)), code >= 65 && code <= 95) << code;
+  }
+
+  // Adding every character there is fills all the bits but the one for '@'.
+  FlagSet members;
+  for (int code = 0; code <= 255; ++code) members.Add(static_cast<char>(code));
+  std::array<uint8_t, 4> out{};
+  members.ToBytes(out.data());
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
 
   FlagSet set;
   set.Add('@');
